The lock-wait measurement starts timing reads without checking that its writer thread is running, so the earliest reads can meet an idle store. It also never reports how many frames were written, so a reader of the numbers cannot tell how heavy the load was. The pull measurement does wait for its flood, but its frame count also takes in frames delivered while the samples are being summarised. Both measurements should time against a load already under way, report the frames delivered during the timed loop, and stop the load cleanly even if the timed code throws.

There are two measurements here that depend on a background thread producing frames as fast as it can, and each sets that thread up by hand. In `round` the thread is `sdk`, with a `stop` flag and a `delivered` counter. In `measureLockWait` it is `writer`, with its own `stop` flag and no counter. The two copies have drifted apart, and the weaker one belongs to the measurement whose whole point is contention.

The drift matters most at the start. `round` spins on `while (delivered.load() < 2)` before it goes on, so the pulls begin beside a thread that has already finished two deliveries. `measureLockWait` writes one frame itself, constructs `writer` and goes straight to its reads. Constructing a `std::thread` does not mean that its body has begun, so the first read or several can complete before `writer` has called `store.write` even once. Those samples describe an uncontended lock, yet they are counted in a figure that is meant to describe the lock under a flood.

The second gap is that the lock-wait numbers carry no evidence of load. `Latency` has a `framesDelivered` field, and `round` fills it for the pulls. `measureLockWait` leaves it at its default of 0, because nothing there counts writes. A short wait could mean that the store's lock is held briefly, or that the writer hardly ran on a busy machine, and today's result cannot separate the two.

The count in `round` is also slightly wider than its comment claims. The comment says that `framesDelivered` counts only the frames delivered while the pulls ran, but `delivered` is read again only after `r.pull = summarise(std::move(pullUs))`. The flood is still running while the samples are summarised, so a delivery that finishes in that span is counted too. For the usual sample sizes this is probably at most one frame, but the comment and the code should agree.

Finally, both places set `stop` and call `join` in straight-line code after the loop. If anything in the loop throws, the joinable `std::thread` is destroyed during unwinding and the process ends in `std::terminate`, which hides the real exception. This is an awkwardness rather than a common event, but it follows directly from managing the thread by hand, and the cure for the other problems covers it as well.

I could copy the spin and the counter into `measureLockWait`. That would close the first two gaps, but it would leave two hand-written floods that can drift again, and neither would survive an exception. I prefer one small class, `Flood`, that owns the callback, the flag, the counter and the thread. Its constructor returns once two deliveries have finished, `delivered()` gives the running count, and the destructor sets the flag and joins. With that, starting before the load is up or forgetting the join is no longer possible at either place.

Member order matters in such a class. The thread's body reads `deliver_`, `stop_` and `delivered_`, so `thread_` has to be declared last, which makes it the last member initialised. The class is not copyable, because the thread holds `this`. Whatever the callback refers to must outlive the object. In `measureLockWait` the flood is declared after `store` and `convert`, so it is destroyed, and its thread joined, before either of them goes away.

In `round` the flood gets a block of its own. The final `session.drainEvents()` has to run after the thread has stopped, otherwise events could be queued behind it and left for the next round. Closing the block joins the thread first, and the drain then follows the summaries. As a consequence, the sorting of samples in `round` now happens after the flood has ended, and the frame count is taken as the last statement inside the block, directly after the loop.

In `measureLockWait` no extra block is needed, because the end of each iteration stops the flood. The separate `store.write` before the thread becomes redundant: the two writes that the constructor waits for already leave a frame to read, so the first read still finds one. Waiting for two writes has a further benefit. `FrameStore` swaps a back and a front buffer, so by then both buffers should have been allocated, and the reads start against a writer in its steady state.

Take `measureLockWait` with `reads` equal to 3. Under the present lines all three reads may finish before `writer` enters its loop, and `framesDelivered` is 0 whether that happened or not. Under the new lines the constructor returns with a count of at least 2. If `before` is 2 and the count stands at 7 after the third read, the round records 5 frames on its wait summary. I put the number there and leave the copy summary at 0, just as `round` puts it on the pulls and not on the memcpy beside them.

For the pulls, suppose `before` is 2 and the count is 300 when the last memcpy ends. The new lines give 298. The present lines give 298 as well if no delivery finishes during `summarise`, and 299 if one does. The latencies themselves are taken over the same spans as before: the call to `getVideoData` with its arguments, then the memcpy of the frame, with the event drain still outside both.

The conversion of a clock difference to microseconds is written out five times in these functions, so I give it a name, `microseconds`, and add `timeOnce` for the common case of timing a single call. `timeEach` and the loop in `round` then use the same span. The read in `measureLockWait` needs three clock readings, two of them inside the callback, so it calls `microseconds` directly. I also reserve its sample vectors, as the pull loop does, so that the gaps between reads contain no reallocation.

The signatures of `measureContention` and `measureLockWait` stay as they are, so the benchmark's main program, which passes rounds and pulls to both, compiles unchanged. The difference it can notice is a non-zero `framesDelivered` on the lock wait. Whether it prints that field still has to be checked. `medianLatency` probably sums the counts over the rounds, as it must for the pulls, and this should be confirmed too. The callback now goes through a `std::function` in the lock-wait case, but that is one indirect call per converted 1080p frame, which is negligible.

Exact timings cannot be asserted, so a test should pin the structure. With one round and a handful of reads, `wait.pulls` and `copy.pulls` equal the number of reads, and `copy.framesDelivered` is 0. `wait.framesDelivered` should be above 0 only with enough reads to span a conversion, because a very short loop may legitimately end between two writes. With zero reads both summaries stay empty and the function still returns, since the flood is started, waited for and stopped without any sample being taken.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/pixels.h"
 #include "core/renderer.h"
@@ -33,19 +37,63 @@
   return l;
 }
 
+double microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times one call of fn in microseconds.
+template <class Fn>
+double timeOnce(Fn&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return microseconds(t0, Clock::now());
+}
+
 // Times each call of fn separately in microseconds, so the summary keeps single slow calls instead
 // of only an average.
 template <class Fn>
 Latency timeEach(size_t n, Fn&& fn) {
   std::vector<double> us;
   us.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const auto t0 = Clock::now();
-    fn();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  for (size_t i = 0; i < n; ++i) us.push_back(timeOnce(fn));
   return summarise(std::move(us));
 }
+
+// A thread that calls deliver over and over for as long as the object lives. The constructor
+// returns only after kWarmUp deliveries have finished, so whatever is timed afterwards meets a
+// flood already under way. The destructor stops and joins the thread, also when an exception
+// leaves the timed code. Everything deliver refers to must outlive the Flood.
+class Flood {
+ public:
+  explicit Flood(std::function<void()> deliver) : deliver_(std::move(deliver)), thread_([this] { run(); }) {
+    while (delivered() < kWarmUp) std::this_thread::yield();
+  }
+  ~Flood() {
+    // stop_ has to be set before join, or the thread keeps delivering and join never returns.
+    stop_ = true;
+    thread_.join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Deliveries finished so far, the warm-up included.
+  size_t delivered() const { return delivered_.load(); }
+
+ private:
+  static constexpr size_t kWarmUp = 2;
+
+  void run() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      deliver_();
+      delivered_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  const std::function<void()> deliver_;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> delivered_{0};
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 // One round's three summaries: pulls during the flood, memcpy during the flood, and memcpy with no
 // flood.
@@ -66,44 +114,30 @@
   session.drainEvents();
   r.memcpyAlone = timeEach(pulls, [&] { std::memcpy(dst.data(), src.data(), src.size()); });
 
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> delivered{0};
-  // The flood thread captures stop, delivered and deliver by reference, so it must be joined
-  // before this function returns.
-  std::thread sdk([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      deliver();
-      delivered.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
-  while (delivered.load() < 2) std::this_thread::yield();
   auto bytes = std::make_shared<air::ByteArray>();
   const std::vector<air::Value> args = {bytes, remoteUsers()[0], int32_t(1)};
-  // framesDelivered counts only the frames delivered while the pulls ran.
-  const size_t before = delivered.load();
   // Each pull is followed by a memcpy of the same frame, timed alike, so that
   // both meet the same machine (the flood, and whatever else runs).
   std::vector<double> pullUs, copyUs;
   pullUs.reserve(pulls);
   copyUs.reserve(pulls);
-  for (size_t i = 0; i < pulls; ++i) {
-    // Drained outside the timed span so that the flood's queued events do not pile up.
-    session.drainEvents();
-    auto t0 = Clock::now();
-    session.context().call("getVideoData", args);
-    auto t1 = Clock::now();
-    pullUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    t0 = Clock::now();
-    std::memcpy(dst.data(), src.data(), src.size());
-    t1 = Clock::now();
-    copyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+  size_t framesDelivered = 0;
+  {
+    Flood flood(deliver);
+    const size_t before = flood.delivered();
+    for (size_t i = 0; i < pulls; ++i) {
+      // Drained outside the timed span so that the flood's queued events do not pile up.
+      session.drainEvents();
+      pullUs.push_back(timeOnce([&] { session.context().call("getVideoData", args); }));
+      copyUs.push_back(timeOnce([&] { std::memcpy(dst.data(), src.data(), src.size()); }));
+    }
+    // Read before anything else, so that it counts only the frames delivered while the pulls ran.
+    framesDelivered = flood.delivered() - before;
+  }
+  // The flood has ended here, so the last drain leaves nothing for the next round.
   r.pull = summarise(std::move(pullUs));
-  r.pull.framesDelivered = delivered.load() - before;
+  r.pull.framesDelivered = framesDelivered;
   r.memcpyFlood = summarise(std::move(copyUs));
-  // stop has to be set before join, or the thread keeps delivering and join never returns.
-  stop = true;
-  sdk.join();
   session.drainEvents();
   return r;
 }
@@ -160,7 +194,7 @@
 
 // Each round uses a fresh FrameStore that a writer thread keeps refilling with converted frames.
 // wait is the time from calling read until its callback starts, and copy is the time spent inside
-// the callback.
+// the callback. wait also carries the number of frames written while the reads ran.
 LockWait measureLockWait(int rounds, size_t reads) {
   const FrameSize s = kSizes[0];
   const std::vector<uint8_t>& i420 = sourceFrames(s).i420;
@@ -169,13 +203,12 @@
   for (int round = 0; round < rounds; ++round) {
     core::FrameStore store;
     auto convert = [&](uint8_t* out) { return core::i420ToBgra(i420.data(), i420.size(), s.width, s.height, out); };
-    // Writing once before the writer thread starts means the first read already finds a frame.
-    store.write(s.width, s.height, convert);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      while (!stop.load(std::memory_order_relaxed)) store.write(s.width, s.height, convert);
-    });
     std::vector<double> waitUs, copyUs;
+    waitUs.reserve(reads);
+    copyUs.reserve(reads);
+    // The warm-up writes of the flood mean the first read already finds a frame and a busy writer.
+    Flood flood([&] { store.write(s.width, s.height, convert); });
+    const size_t before = flood.delivered();
     for (size_t i = 0; i < reads; ++i) {
       const auto asked = Clock::now();
       Clock::time_point started, done;
@@ -185,12 +218,12 @@
         if (data) std::memcpy(dst.data(), data, size);
         done = Clock::now();
       });
-      waitUs.push_back(std::chrono::duration<double, std::micro>(started - asked).count());
-      copyUs.push_back(std::chrono::duration<double, std::micro>(done - started).count());
+      waitUs.push_back(microseconds(asked, started));
+      copyUs.push_back(microseconds(started, done));
     }
-    stop = true;
-    writer.join();
+    const size_t framesDelivered = flood.delivered() - before;
     waits.push_back(summarise(std::move(waitUs)));
+    waits.back().framesDelivered = framesDelivered;
     copies.push_back(summarise(std::move(copyUs)));
   }
   return {medianLatency(waits), medianLatency(copies)};
